The ownership test for the non-retaining set and map takes its only member out of both containers before they are destroyed. The check after the scope therefore passes even if a container destroys whatever it still holds. The test should also cover containers that go away with a member inside, enumerators that are dropped, and map values that are displaced by another value or by null. The destruction count should refer to the members themselves and not to copies of them. Not owning anything is the main promise of these types, so a regression should fail here.

`NeverOwnsItsMembers` creates one counted `Member`, puts it in a set and a map, removes it from both, and lets the scope close. It then expects `destroyed` to be 0. The order is the problem: by the closing brace both containers are empty, so their destructors have nothing they could wrongly delete. The test proves that `removeObject` and `removeObjectForKey` leave the object alone, and it says nothing about destroying a container that still has contents.

The containers themselves are sound. The set keeps its members in a `QSet<T *>` and the map keeps its values in a `QHash<Key, T *>`, and neither deletes what the pointers refer to. So the fault is in the test's logic, and every sharper expectation should hold with the program as it stands. The value lies in a later regression, for example a destructor that starts deleting the remaining elements.

Suppose only the map gained such a destructor. Under the present lines the key `five` is gone before the map is destroyed, `destroyed` stays 0, and the test passes. With a second member left under the key `six`, the same map would delete it at the closing brace, `destroyed` would be 1, and the check after the scope would record a failure. The later `kept.reset()` would then delete the object a second time, which is acceptable in a run that has already failed.

I keep the removal path and put a second member, `kept`, beside the first instead of just dropping the removals, because removal deserves its check too. Inside the scope I check `destroyed` right after the removals, so a failure there can be told apart from one caused by the destructors. I also assert that both containers still hold `kept` at that point, since otherwise the test could slide back into destroying empty containers. With the program as it stands the count is 0 after the removals, 0 after the scope, 1 after `member.reset()` and 2 after `kept.reset()`.

Enumerators need their own case. `objectEnumerator()` copies the pointers into a list of its own, so an enumerator is another object that holds members and is destroyed at some point. I use two of them: one that has answered its member and then null, and one that is dropped before answering anything. They are declared after the set, so they are destroyed before it, and the count must still be 0 once all three are gone.

The map has two further ways of letting go of a value, both through `setObject`: a new object under an existing key, and a null object, which removes the key. A map that owned its values would typically delete the old one at exactly these points. The test puts `replaced` and then `current` under the key `a` and expects a count of 0. It then passes null, expects the map to be empty, and expects `destroyed` to be 0 again. I allocate both on the heap like the other counted members, because a wrong `delete` of a stack object is undefined behaviour and might crash before any check reports it.

The counter also has a small weakness. `Member` is implicitly copyable, and a copy would carry the same `destroyedCount` pointer, so destroying a temporary copy would look like destroying the member. Deleting the copy constructor and the copy assignment turns an accidental copy into a compile error and makes the count mean what its comment claims. The containers handle only `Member *`, so they never need to copy one, and the comment should state the new restriction.

I considered counting destructions inside the tests that deal with lookup and snapshots, but that would mix two concerns, and a failure there would be harder to read. Separate ownership cases keep each failure pointing at one promise. In each of them `destroyed` is declared before the smart pointers, so it outlives the members that write to it when the test function returns.

@@ -13,10 +13,13 @@
 namespace {
 
 // Equal by value, so identity is what tells two members apart; counts its
-// destructions to show the containers never destroy anything.
+// destructions to show the containers never destroy anything. Not copyable,
+// so that a counted destruction is always that of a member itself.
 struct Member
 {
     explicit Member(int v, int *destroyed = nullptr) : value(v), destroyedCount(destroyed) {}
+    Member(const Member &) = delete;
+    Member &operator=(const Member &) = delete;
     ~Member()
     {
         if (destroyedCount)
@@ -58,17 +61,26 @@
 {
     int destroyed = 0;
     auto member = std::make_unique<Member>(5, &destroyed);
+    auto kept = std::make_unique<Member>(6, &destroyed);
     {
         QVTFNonretainingMutableCollection<Member> set;
         set.addObject(member.get());
+        set.addObject(kept.get());
         QVTFNonretainingMutableMap<QString, Member> map;
         map.setObject(member.get(), QStringLiteral("five"));
+        map.setObject(kept.get(), QStringLiteral("six"));
         set.removeObject(member.get());
         map.removeObjectForKey(QStringLiteral("five"));
+        EXPECT_EQ(destroyed, 0);
+        // Both containers go away with a member still inside.
+        EXPECT_EQ(set.member(kept.get()), kept.get());
+        EXPECT_EQ(map.objectForKey(QStringLiteral("six")), kept.get());
     }
     EXPECT_EQ(destroyed, 0);
     member.reset();
     EXPECT_EQ(destroyed, 1);
+    kept.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(NonretainingCollection, EnumeratorsWalkASnapshot)
@@ -99,6 +111,21 @@
     QVTFNonretainingMutableCollection<Member> empty;
     EXPECT_EQ(empty.objectEnumerator().nextObject(), nullptr);
     EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST(NonretainingCollection, EnumeratorsNeverOwnTheMembers)
+{
+    int destroyed = 0;
+    auto member = std::make_unique<Member>(7, &destroyed);
+    {
+        QVTFNonretainingMutableCollection<Member> set;
+        set.addObject(member.get());
+        auto finished = set.objectEnumerator();
+        EXPECT_EQ(finished.nextObject(), member.get());
+        EXPECT_EQ(finished.nextObject(), nullptr);
+        auto unused = set.objectEnumerator(); // dropped before it answers any
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(NonretainingMap, ValuesByKey)
@@ -142,3 +169,17 @@
     EXPECT_EQ(enumerated, (QStringList{"a", "b"}));
     EXPECT_TRUE(enumerator.nextObject().isNull());
 }
+
+TEST(NonretainingMap, NeverOwnsDisplacedValues)
+{
+    int destroyed = 0;
+    auto replaced = std::make_unique<Member>(1, &destroyed);
+    auto current = std::make_unique<Member>(2, &destroyed);
+    QVTFNonretainingMutableMap<QString, Member> map;
+    map.setObject(replaced.get(), QStringLiteral("a"));
+    map.setObject(current.get(), QStringLiteral("a"));
+    EXPECT_EQ(destroyed, 0);
+    map.setObject(nullptr, QStringLiteral("a"));
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(destroyed, 0);
+}
